The save dialog tests say little about the file that ends up on disk. After a save they only check that the chosen folder is not empty, so a missing suffix, an empty file or a stray second file would pass. Please have them check the exact name and the file type, both for a name typed without a suffix and for the proposed name accepted unchanged. Please also cover two promises about the remembered folder: saving one kind of file leaves the other kind's folder alone, and the folder survives a program restart.

The weak point is the last check on the folder in the first test. It asks for `QDir(folder).entryList(QDir::Files)` and expects only that the list is not empty. Its message says that the second dialog's answer was written, but the condition does not prove that. Any visible file in the folder satisfies it, whatever its name and content.

Take a case whose proposed name ends in `.pdf`. The test answers the dialog with the folder plus `/mine`, which has no suffix. `FileDialogs` promises that such a name takes the suffix of the proposed name, so the file should be `mine.pdf`. Under the present check a file called `mine` passes, and so does an empty `mine.pdf`, or `mine.pdf` with a forgotten temporary file beside it.

The new check compares the complete listing with a one-element list, so the same input now requires exactly `mine.pdf`. For the chart case, whose proposed name ends in `.png`, it requires `mine.png`. I take the suffix from `c.proposed` with `QFileInfo::suffix()`, because the rule is stated in terms of the proposed name and the case table already holds it. A separate field for the expected name would repeat that information.

The listing in `expectOnlyFile` uses `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, not just `Files`. A leftover temporary file often has a hidden name, and a listing of plain files would not show it. This is stricter than the present check in every respect, so nothing that the test guards today is given up.

A correct name still says nothing about the content, so the helper also reads the first bytes. A PDF file begins with `%PDF-`, and a PNG file begins with the byte 0x89 followed by `PNG`. Comparing that short prefix catches an empty file or a file in the wrong format. I do not compare more than the prefix, because the rest of the content probably depends on fonts and on the library version, and it belongs to the report tests.

`readFile` returns the text `<missing>` when it cannot read the file. That text is longer than either prefix, so the `substr` call is safe and the comparison fails with a readable value. An empty file gives an empty string, and `substr(0, n)` on an empty string is valid too. The helper therefore needs no special branch for either situation.

The most ordinary use is to accept the proposed name as it stands, and that deserves a successful save of its own. The new test answers with the folder plus the proposed name and expects exactly that name back. A proposed name `X.pdf` must not become `X.pdf.pdf`, which is the mistake that suffix handling can easily introduce. The test also expects that no message is shown, since nothing has gone wrong.

The remembered folder is kept for each kind of file, and `lastFolder` takes the kind as its argument. The present check reads the setting only for the kind that was just saved. If every kind shared one folder, that check would still pass. The new test reads the other kind's folder before the save, saves one file, and expects the saved kind to point at the new folder and the other kind to be unchanged.

The other kind is `image` for a `pdf` case and `pdf` for the `image` case. I compare with the value read beforehand instead of a fixed path, because the first folder is the user's documents folder or home and differs between machines. The test folder is created inside the test environment, so the saved kind really does move away from its starting value.

The comment at the top of the file says that `window.ini` keeps the folder between runs, but reading the setting back within the same run does not show that the next run uses it. The base fixture supports a restart by resetting `form` and calling `Start()` again on the same database and settings. The new test saves a file, restarts, opens the same window again and expects the dialog to propose the old name in the saved folder. That covers the whole path from the settings file back to the request.

The restart affects how `open` finds its records. It currently calls `GetID()` on the fixture's person and group pointers, and `whoOf` passes such a pointer to the data manager. A restart probably reloads the records, which would leave those pointers dangling. I therefore take the IDs once in `SetUp`, while the pointers are certainly valid, and `open` uses only the stored values. The `WHO` tests are kept as a vector of `CDataReference`, which is what the container window takes, so `whoOf` has no remaining purpose.

The window must also be gone before the main form is destroyed, because its owner is the main form or the browser inside it. `TearDown` already closes the window and delivers the deferred deletions, so I move those steps into `closeWindow` and call it from both places. `window` is a `QPointer`, so calling `closeWindow` when the window no longer exists is harmless. The handler is still cleared first in `TearDown`, as now.

`Start` uses fatal assertions, and those return only from `Start` itself. Without a further check, the test would go on to use a form that did not start and could crash instead of failing cleanly. I therefore assert `HasFatalFailure()` to be false right after `restart()`. I considered checking for messages there as well, but what the second start may report is a matter for the start-up tests.

Setting the answer and triggering the action now happens in several tests, so a small `save` helper does both, and an empty path stands for Cancel. The save and the following cancel in the first test use it without changing the order of the dialogs, so the three recorded requests stay the same. All the new checks run for every case in the table, because the promises belong to the dialog and not to one window. The refusal test stays as it is.

@@ -1,7 +1,8 @@
 // The save dialogs of the analysis and comparison windows propose a file
 // name (the person and the test's date for a test; the person, the group or
 // "container" for a comparison) and start in the folder last used for that
-// kind of file, which window.ini keeps between runs.
+// kind of file, which window.ini keeps between runs. A name typed without a
+// suffix takes the proposed one's; the file written is of that type.
 
 #include "CompareFixture.h"
 
@@ -32,8 +33,12 @@
     {
         CompareFixture::SetUp();
         astrandId = astrand(eva, day(2024, 1, 31, 9), 150);
-        who(eva, day(2024, 2, 2, 9), 150);
-        who(jan, day(2024, 2, 3, 9), 148);
+        // The windows are opened by ID: a restart may read the records anew,
+        // and the fixture's pointers to them would be stale.
+        personId = eva->GetID();
+        groupId = g->GetID();
+        whoTests = {{TestKind::WHO, who(eva, day(2024, 2, 2, 9), 150)},
+                    {TestKind::WHO, who(jan, day(2024, 2, 3, 9), 148)}};
         // The group report asks whether names are shown: accepted.
         onDialog = [](QDialog &) { return int(QDialog::Accepted); };
         FileDialogs::setHandler([this](const FileDialogs::Request &r) {
@@ -44,6 +49,10 @@
     void TearDown() override
     {
         FileDialogs::setHandler({});
+        closeWindow();
+    }
+    void closeWindow()
+    {
         if (window)
             window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -55,13 +64,12 @@
         case Source::AstrandChart:
             return CreateAnalysisWindow(TestKind::Astrand, astrandId, form.get(), classes());
         case Source::PersonComparison:
-            return TCompareForm::Present(new TOnePersonCompareForm(&browser(), TestKind::WHO, eva->GetID(), classes()));
+            return TCompareForm::Present(new TOnePersonCompareForm(&browser(), TestKind::WHO, personId, classes()));
         case Source::GroupComparison:
-            return TCompareForm::Present(new TWithinGroupCompareForm(&browser(), g->GetID(), TestKind::WHO, classes()));
+            return TCompareForm::Present(new TWithinGroupCompareForm(&browser(), groupId, TestKind::WHO, classes()));
         case Source::ContainerComparison:
-            return TCompareForm::Present(new TWithinContainerCompareForm(
-                &browser(), std::vector<CDataReference>{{TestKind::WHO, whoOf(eva)}, {TestKind::WHO, whoOf(jan)}}, TestKind::WHO,
-                classes()));
+            return TCompareForm::Present(
+                new TWithinContainerCompareForm(&browser(), whoTests, TestKind::WHO, classes()));
         }
         return nullptr;
     }
@@ -77,9 +85,31 @@
         EXPECT_NE(action, nullptr) << c.action;
         return action;
     }
-    int whoOf(const CKadPerson *p) { return dm().TestsOfKind(TestKind::WHO, p).front()->GetID(); }
-
-    int astrandId = -1;
+    // Ends the program and starts it again on the same database and settings.
+    void restart()
+    {
+        closeWindow();
+        form.reset();
+        Start();
+    }
+    // Triggers the action, its dialog answered with path (empty: Cancel).
+    void save(QAction *action, const QString &path)
+    {
+        answer = path;
+        action->trigger();
+    }
+    // The folder holds the named file and nothing else, hidden files
+    // included, and the file begins as one of its type does.
+    static void expectOnlyFile(const QString &folder, const QString &name)
+    {
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{name});
+        const std::string signature = name.endsWith(QLatin1String(".pdf")) ? "%PDF-" : "\x89PNG";
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + name).substr(0, signature.size()), signature);
+    }
+
+    int astrandId = -1, personId = -1, groupId = -1;
+    std::vector<CDataReference> whoTests;
     QPointer<QWidget> window;
     std::vector<FileDialogs::Request> requests;
     QString answer;
@@ -101,18 +131,69 @@
     // A file saved elsewhere moves the next dialog of the kind there.
     const QString folder = env.path(QStringLiteral("saved/%1").arg(QLatin1String(c.what)));
     ASSERT_TRUE(QDir().mkpath(folder));
-    answer = folder + QStringLiteral("/mine");
-    action->trigger();
-    answer.clear();
-    action->trigger();
+    save(action, folder + QStringLiteral("/mine"));
+    save(action, QString());
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].directory, folder + QLatin1Char('/') + QString::fromLatin1(c.proposed));
     EXPECT_EQ(QSettings(AppPaths::windowStateFile(), QSettings::IniFormat)
                   .value(QStringLiteral("LastFolder/") + QLatin1String(c.fileKind))
                   .toString(),
               folder);
-    EXPECT_FALSE(QDir(folder).entryList(QDir::Files).isEmpty()) << "the second dialog's answer was written";
+    // The second dialog's answer was written, with the proposed suffix.
+    expectOnlyFile(folder, QStringLiteral("mine.") + QFileInfo(QString::fromLatin1(c.proposed)).suffix());
     EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.texts());
+}
+
+// The proposed name accepted unchanged: its suffix is not added again.
+TEST_P(SaveDialogs, TheProposedNameIsWrittenAsItStands)
+{
+    const SaveCase &c = GetParam();
+    QAction *action = nullptr;
+    ASSERT_NE(action = openWithAction(c), nullptr);
+
+    const QString folder = env.path(QStringLiteral("accepted"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString name = QString::fromLatin1(c.proposed);
+    save(action, folder + QLatin1Char('/') + name);
+    ASSERT_EQ(requests.size(), 1u);
+    expectOnlyFile(folder, name);
+    EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.texts());
+}
+
+// Reports and chart images are kept apart: a save of one kind does not move
+// the dialogs of the other.
+TEST_P(SaveDialogs, TheOtherKindOfFileKeepsItsFolder)
+{
+    const SaveCase &c = GetParam();
+    QAction *action = nullptr;
+    ASSERT_NE(action = openWithAction(c), nullptr);
+
+    const QString kind = QString::fromLatin1(c.fileKind);
+    const QString other = kind == QLatin1String("pdf") ? QStringLiteral("image") : QStringLiteral("pdf");
+    const QString before = FileDialogs::lastFolder(other);
+    const QString folder = env.path(QStringLiteral("one_kind"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    save(action, folder + QStringLiteral("/mine"));
+    EXPECT_EQ(FileDialogs::lastFolder(kind), folder);
+    EXPECT_EQ(FileDialogs::lastFolder(other), before);
+}
+
+// The next run of the program starts its dialog where this one saved.
+TEST_P(SaveDialogs, TheFolderIsKeptOverARestart)
+{
+    const SaveCase &c = GetParam();
+    QAction *action = nullptr;
+    ASSERT_NE(action = openWithAction(c), nullptr);
+
+    const QString folder = env.path(QStringLiteral("next_run"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    save(action, folder + QStringLiteral("/mine"));
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(action = openWithAction(c), nullptr);
+    save(action, QString());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].directory, folder + QLatin1Char('/') + QString::fromLatin1(c.proposed));
 }
 
 // A symbolic link planted under the chosen name would have the file it points
